A camera sender keeps up to 256 frames waiting for each fusion that reads too slowly, and that number is fixed. At 30 frames per second this is over eight seconds of old bodies, which suits a recording but not a live installation. Let whoever runs the sender choose the queue length by setting the environment variable PYRA_SEND_QUEUE to a whole number of frames from 1 to 4096. Unset or empty keeps today's 256. Any other value must make starting the publisher fail with INVALID_FUNCTION_PARAMETERS and a reason naming the variable, so that a typing mistake is not silently ignored.

The data socket is an XPUB socket, and `start` sets its `sndhwm` to the literal 256. That option bounds the messages ZeroMQ queues for each subscriber on the sending side. When a fusion falls behind, its queue fills up to that bound, and further frames are dropped for that fusion alone. The sender itself does not wait, because `publish` sends with `dontwait`.

The trouble is that 256 is a compromise nobody can adjust. At 30 frames per second, 256 frames are about 8.5 seconds of capture. A fusion that stalls and then recovers first has to work through that backlog, so it sees people where they were several seconds ago. For a live installation I would rather lose those frames. Someone who feeds a recorder may want the opposite, a longer queue that survives a long pause. Both needs concern the same number, so the number should be a setting and not a new constant.

I read it from an environment variable, PYRA_SEND_QUEUE. The program already takes its runtime folder from PYRA_RUNTIME_DIR, so a deployment setting of this kind has a precedent. An extra parameter on `start` would change the class declaration and leave the camera code to find a value for it, while the person who knows the right value is the one running the process. A field in `SenderHello` would be worse, because that record describes the sender to its peers and is encoded into the handshake reply. The queue length is a local matter that no peer needs to know.

Lowering the default for everyone is the other obvious route, and I reject it. Existing senders may depend on 256 to ride out a pause, and a smaller default would make them lose frames without any change on their side. So an unset variable gives 256, exactly the value the socket gets today. An empty variable counts as unset, because start-up scripts often export a name with nothing in it.

The accepted range is 1 to 4096. Zero needs care, because ZeroMQ reads a high-water mark of 0 as no limit. A user who writes 0 probably means that nothing should be queued, and would get a queue that grows without bound behind a stalled fusion. I therefore refuse 0 instead of passing it on. The upper bound of 4096 is sixteen times the default, or a little over two minutes at 30 frames per second, which is generous for a pause while still keeping the queue finite.

The parser accepts decimal digits only. `strtol` would also take leading blanks and a sign, and it would need separate checks for trailing text and overflow. A short loop over the characters is simpler here: it stops at the first character that is not a digit, and also as soon as the value passes 4096, so an `int` cannot overflow however long the text is. Leading zeros are harmless, so "0008" means 8.

A bad value fails the start instead of falling back to 256. With a fallback, a user who types "12x" would believe the setting is active and would look for the latency somewhere else. `start` already has the right pattern in its port check: it fills `why` when the caller supplied one and returns `INVALID_FUNCTION_PARAMETERS`. I follow that, and I run the new check after the port check, so a bad port is still the first thing reported. The check comes before the `Publisher` is constructed, so a refused value binds no endpoint. The camera code passes `why`, while the benchmark and the handshake test leave it out, so the null case has to work too.

Two examples show the difference. With PYRA_SEND_QUEUE set to "8", the present code ignores the variable and sets `sndhwm` to 256; the new code sets it to 8, which is roughly a quarter of a second at 30 frames per second. With "5000", the present code again uses 256 and carries on to the binds. The new code passes 4096 on the fourth digit, returns `INVALID_FUNCTION_PARAMETERS` and gives the reason: PYRA_SEND_QUEUE is "5000", not a number of frames between 1 and 4096.

A shorter queue makes one property of `publish` easier to run into. For an XPUB socket in its default mode, a send succeeds even when a full queue makes a subscriber miss the message, so `published_` still goes up. That is the existing behaviour and I leave it alone, but I state it in a comment there, because someone comparing the counter with what a fusion received could otherwise suspect a lost count.

A test should set the variable and pin the result of `start`: success for "1", "4096" and the empty string, and `INVALID_FUNCTION_PARAMETERS` for "0", "4097", "-1" and "12x", with the variable's name in the reason. It should also start once without a `why` argument on a bad value, and restore the environment afterwards. I would not assert an exact number of frames lost by a stalled subscriber, since the receiver's own queue and the transport's buffers also hold messages.

@@ -1,12 +1,51 @@
 // Publisher: binds the data and handshake endpoints and answers handshakes on a thread of
 // its own, polling with a short time-out so that shutting down is always prompt.
+// PYRA_SEND_QUEUE sets how many frames may wait for a subscriber that falls behind.
 #include "transport/publisher.hpp"
 
 #include "transport/endpoints.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pyra::transport {
+
+namespace {
+
+// Frames the data socket keeps for each subscriber that falls behind. Once that many are
+// waiting, new frames are dropped for that subscriber: a short queue keeps a live fusion
+// close to the present, a long one carries a recorder over a pause.
+constexpr const char* kSendQueueVariable = "PYRA_SEND_QUEUE";
+constexpr int kDefaultSendQueue = 256;
+constexpr int kMaxSendQueue = 4096;
+
+// The queue length asked for in the environment, or the default when the variable is unset
+// or empty. False, with the reason, when it is not a whole number in range. Zero is refused
+// too: ZeroMQ takes it to mean a queue without any limit.
+bool readSendQueue(int& frames, std::string* why) {
+    frames = kDefaultSendQueue;
+    const char* text = std::getenv(kSendQueueVariable);
+    if (!text || !*text) return true;
+    int value = 0;
+    bool valid = true;
+    // Stops at the first value above the maximum, so that no text can overflow the number.
+    for (const char* c = text; *c && valid; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) value = value * 10 + (*c - '0');
+        if (value > kMaxSendQueue) valid = false;
+    }
+    if (!valid || value < 1) {
+        if (why)
+            *why = std::string(kSendQueueVariable) + " is \"" + text + "\", not a number of frames between 1 and " +
+                   std::to_string(kMaxSendQueue);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+}  // namespace
 
 lum::ERROR_CODE Publisher::start(const lum::CommunicationParameters& link, const SenderHello& hello,
                                  std::unique_ptr<Publisher>& publisher, std::string* why) {
@@ -14,13 +53,16 @@
         if (why) *why = "port " + std::to_string(link.getPort()) + " is not between 1 and 65534";
         return lum::ERROR_CODE::INVALID_FUNCTION_PARAMETERS;
     }
+    int sendQueue = kDefaultSendQueue;
+    if (!readSendQueue(sendQueue, why)) return lum::ERROR_CODE::INVALID_FUNCTION_PARAMETERS;
     std::unique_ptr<Publisher> p(new Publisher());
     std::string where;
     try {
         p->context_ = std::make_unique<zmq::context_t>(1);
         p->data_ = std::make_unique<zmq::socket_t>(*p->context_, zmq::socket_type::xpub);
         configureSocket(*p->data_, 100);
-        p->data_->set(zmq::sockopt::sndhwm, 256);
+        // Counted for each subscriber, so a slow one costs the others nothing.
+        p->data_->set(zmq::sockopt::sndhwm, sendQueue);
         where = dataEndpoint(link, hello.serial, true);
         p->data_->bind(where);
         // A router, not a reply socket: it has no send/receive state for a malformed or
@@ -54,6 +96,8 @@
     std::string bytes = encodeFrame(frame);
     std::lock_guard<std::mutex> lock(sendMutex_);
     try {
+        // A subscriber whose queue is full misses this frame; the send succeeds all the same,
+        // so the frame still counts as published.
         if (data_->send(zmq::buffer(bytes), zmq::send_flags::dontwait)) ++published_;
     } catch (const zmq::error_t&) {
     }
